A Windows metafile saved without the placeable header is refused today, both by TMetafile and by LoadGraphicFromBytes, although its records usually say how large the drawing is. A placeable metafile whose bounding box is empty does load, but with a width or height of zero, so it takes no room in a document. We want plain Windows metafiles to be recognised and loaded with the size of the window their records set up, and placeable ones with an empty box to get their size the same way. Plain metafiles without a usable window may stay refused.

TMetafile::Decode handles Windows metafiles in a branch guarded by IsPlaceableWmf, and after that branch it returns false. The placeable header is an optional prefix of 22 bytes that carries a bounding box and a resolution. Many Windows metafiles lack it, because the format proper starts with its own 18-byte header. Such a file never enters the branch, so it is treated as malformed data.

The sniffing in LoadGraphicFromBytes has the same limit. It picks TMetafile only when IsEmf or IsPlaceableWmf holds, and when no class name is chosen it returns null. The drag-and-drop code in the editor gets its picture from that function, so a plain metafile dropped there yields no picture. Both places have to learn the format, since extending Decode alone would help only callers that already know the class name.

The second gap is inside the placeable branch. The width and height come from the bounding box, and the only refusal based on them is for negative values, which ScaledSize returns when a size is over the limit. A box whose edges coincide therefore gives zero, and the picture loads successfully with no extent. The metafile header and the records that follow are in the data, but the present code reads nothing from the records.

Both gaps have one remedy, because the records normally contain META_SETWINDOWEXT, which states the logical width and height of the drawing area. I therefore want one record walk, FindWmfWindow, and one function on top of it, WmfWindowSize, that turns the window into pixels. The placeable branch calls it only when its box gives a zero, and the new branch for plain metafiles always calls it.

An alternative is to accept plain metafiles with some fixed size and leave the records alone. That would be shorter, but the size would be invented, and the aspect ratio would be wrong for nearly every drawing. Synthesising a placeable header in front of the data is also possible, but a picture is meant to keep the bytes it was loaded from, so that saving writes them back unchanged. Reading the size without touching the bytes respects that.

The units need some thought. A placeable file states its units per inch, and the existing code uses 1440 when that field is zero. I keep this rule and apply the same resolution to the window extent, because the box and the window share the logical units of the drawing. The constant moves out of Decode so that the plain case can use it too.

A plain file has no resolution field, but a META_SETMAPMODE record can fix the unit. MM_TEXT means one pixel, so it maps to 96 per inch. The two metric modes map to 254 and 2540, and the two English modes map to 100 and 1000. MM_TWIPS is 1440 by definition. The isotropic and anisotropic modes define no physical unit, and neither does a file without the record, so for those I use 1440 as well. That is a convention rather than a fact about the file, but it matches what the placeable branch already assumes, and it keeps the proportions right.

As a first example, take a plain metafile whose header words are 1, 9 and 0x0300, followed by a mapping mode of 8 and a window extent of 1440 by 720. Today IsPlaceableWmf does not match its first four bytes, so Decode returns false and LoadGraphicFromBytes returns null. With the new code IsStandardWmf matches, the mode falls to the default of 1440 units per inch, and the picture loads as 96 by 48 pixels. If the mode were 3 and the extent 2540 by 1270, the result would be the same 96 by 48.

As a second example, take a placeable file with all four box edges at zero, a resolution of 1000 and a window extent of 2000 by 1500. Today it loads as 0 by 0. With the new code the zero triggers the fallback, and the size becomes 192 by 144. A placeable file with a usable box never reaches the fallback, so its size is computed from the same fields as before.

The walk has to be safe on arbitrary bytes. Each record begins with its length in 16-bit words, followed by the function number, so a record shorter than three words is invalid, and one longer than the remaining data is cut off. Either ends the search, as does the end record. Since each accepted record advances by at least six bytes, the loop always terminates. The parameters are read only when the record is long enough to hold them. One detail is easy to get wrong: META_SETWINDOWEXT stores the height before the width.

I take the first window in which both values are nonzero, together with the mapping mode in force at that point. Later windows often belong to nested drawings, so the first one is the better guess for the whole picture. Negative extents are legal, because they flip an axis. ScaledSize probably already takes the magnitude, as the box subtraction can be negative too, but a test with a negative height is worthwhile.

Failure must not make things worse for files that load today. If the window scales to zero or goes over the limit, WmfWindowSize returns false and leaves the caller's width and height alone. A placeable file then keeps the size from its box, even if that is zero, and still loads. A plain file in that situation is refused, because it has no other source for a size. The check of the metafile header moves into IsWmfHeader with the same conditions: at least 18 bytes after the placeable header, a type of 1 or 2, and a header length of 9 words.

The signature of a plain metafile is weak compared with the others, being only a few small numbers. For that reason IsStandardWmf also demands a version of 0x0100 or 0x0300, and it comes last in the sniffing. Even when unrelated data passes that test, Decode still needs a valid window record, so a false match most likely ends in null as it does now. Enhanced() reports false for plain files, just as for placeable ones. Any exporter that assumes a placeable prefix on every picture that is not enhanced still has to be checked, and the class description in the header, which speaks of enhanced or placeable bytes, deserves a follow-up.

Tests should pin both examples, loading the plain file through LoadGraphicFromBytes and through a TMetafile directly, and checking that saving returns the input bytes. They should also cover a plain file without a window record, one whose record length runs past the data, and one whose end record comes before the window, all of which are refused. For placeable data, a file with an empty box and no window should still load with zero size, and a file with both a usable box and a different window should keep the size from the box.

@@ -1,5 +1,6 @@
 // The picture class registry, format sniffing, and the two classes that are
-// kept as bytes with a size from their header: icons and metafiles.
+// kept as bytes with a size from their header (or, for Windows metafiles
+// whose header tells none, from their records): icons and metafiles.
 
 #include "platform/LTGraphic.h"
 
@@ -35,6 +36,14 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kWmfHeaderSize = 18;
+// Record functions of Windows metafiles.
+constexpr uint32_t kMetaEof = 0x0000;
+constexpr uint32_t kMetaSetMapMode = 0x0103;
+constexpr uint32_t kMetaSetWindowExt = 0x020C;
+// Twips, the usual unit of Windows metafiles that do not state one.
+constexpr uint32_t kDefaultUnitsPerInch = 1440;
 
 bool IsEmf(std::string_view d) { return d.size() >= 88 && LE32(d, 0) == 1 && LE32(d, 40) == kEmfSignature; }
 bool IsPlaceableWmf(std::string_view d) { return d.size() >= 22 && LE32(d, 0) == kPlaceableKey; }
@@ -49,6 +58,74 @@
   if (extent < 0) extent = -extent;
   int64_t v = (extent * num + den / 2) / den;
   return v > kMaxMetafileExtent ? -1 : static_cast<int>(v);
+}
+
+// The metafile header proper, which a placeable header may precede.
+bool IsWmfHeader(std::string_view d) {
+  if (d.size() < kWmfHeaderSize) return false;
+  const uint32_t type = LE16(d, 0);
+  return (type == 1 || type == 2) && LE16(d, 2) == 9;
+}
+
+// A Windows metafile without a placeable header. The version is checked
+// too, as the other fields make a weak signature.
+bool IsStandardWmf(std::string_view d) {
+  return IsWmfHeader(d) && (LE16(d, 4) == 0x0100 || LE16(d, 4) == 0x0300);
+}
+
+// The window set by the records of a Windows metafile, in logical units,
+// and the mapping mode in force there (0 when no record set one).
+struct TWmfWindow {
+  int Width = 0;
+  int Height = 0;
+  uint32_t MapMode = 0;
+};
+
+// Finds the first window that is not empty; wmf starts at the metafile
+// header proper. The search ends at the end record or at a broken one.
+bool FindWmfWindow(std::string_view wmf, TWmfWindow& out) {
+  size_t off = kWmfHeaderSize;
+  while (off + 6 <= wmf.size()) {
+    const uint32_t words = LE32(wmf, off);
+    const uint32_t function = LE16(wmf, off + 4);
+    if (function == kMetaEof || words < 3 || words > (wmf.size() - off) / 2) return false;
+    if (function == kMetaSetMapMode && words >= 4) {
+      out.MapMode = LE16(wmf, off + 6);
+    } else if (function == kMetaSetWindowExt && words >= 5) {
+      // The height is stored before the width.
+      out.Height = LE16Signed(wmf, off + 6);
+      out.Width = LE16Signed(wmf, off + 8);
+      if (out.Width != 0 && out.Height != 0) return true;
+    }
+    off += 2 * static_cast<size_t>(words);
+  }
+  return false;
+}
+
+uint32_t UnitsPerInch(uint32_t mapMode) {
+  switch (mapMode) {
+    case 1: return 96;    // MM_TEXT: pixels
+    case 2: return 254;   // MM_LOMETRIC
+    case 3: return 2540;  // MM_HIMETRIC
+    case 4: return 100;   // MM_LOENGLISH
+    case 5: return 1000;  // MM_HIENGLISH
+    default: return kDefaultUnitsPerInch;  // MM_TWIPS, or no fixed unit
+  }
+}
+
+// The size in pixels of the window set by the records; inch 0 takes the
+// resolution from the mapping mode. Without a usable window returns false
+// and leaves width and height alone.
+bool WmfWindowSize(std::string_view wmf, uint32_t inch, int& width, int& height) {
+  TWmfWindow window;
+  if (!FindWmfWindow(wmf, window)) return false;
+  if (inch == 0) inch = UnitsPerInch(window.MapMode);
+  const int w = ScaledSize(window.Width, 96, inch);
+  const int h = ScaledSize(window.Height, 96, inch);
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 template <class T>
@@ -194,18 +271,23 @@
   if (IsPlaceableWmf(d)) {
     // Writers that leave the resolution out mean the usual 1440 units per
     // inch (twips); refusing them would lose the picture.
-    constexpr uint32_t kDefaultUnitsPerInch = 1440;
     const uint32_t inch = LE16(d, 14) != 0 ? LE16(d, 14) : kDefaultUnitsPerInch;
     // The placeable header is followed by the metafile header proper.
-    if (d.size() < 22 + 18) return false;
-    const uint32_t type = LE16(d, 22);
-    const uint32_t headerWords = LE16(d, 24);
-    if ((type != 1 && type != 2) || headerWords != 9) return false;
-    const int w = ScaledSize(static_cast<int64_t>(LE16Signed(d, 10)) - LE16Signed(d, 6), 96, inch);
-    const int h = ScaledSize(static_cast<int64_t>(LE16Signed(d, 12)) - LE16Signed(d, 8), 96, inch);
+    const std::string_view wmf = d.substr(kPlaceableHeaderSize);
+    if (!IsWmfHeader(wmf)) return false;
+    int w = ScaledSize(static_cast<int64_t>(LE16Signed(d, 10)) - LE16Signed(d, 6), 96, inch);
+    int h = ScaledSize(static_cast<int64_t>(LE16Signed(d, 12)) - LE16Signed(d, 8), 96, inch);
     if (w < 0 || h < 0) return false;
+    // No usable box: fall back to the window set by the records, if any.
+    if (w == 0 || h == 0) WmfWindowSize(wmf, inch, w, h);
     out.Width = w;
     out.Height = h;
+    enhanced_ = false;
+    return true;
+  }
+  if (IsStandardWmf(d)) {
+    // Only the records tell the size here.
+    if (!WmfWindowSize(d, 0, out.Width, out.Height)) return false;
     enhanced_ = false;
     return true;
   }
@@ -253,7 +335,7 @@
     className = "TPNGImage";
   else if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4))
     className = "TIcon";
-  else if (IsEmf(bytes) || IsPlaceableWmf(bytes))
+  else if (IsEmf(bytes) || IsPlaceableWmf(bytes) || IsStandardWmf(bytes))
     className = "TMetafile";
   if (!className) return nullptr;
   auto graphic = CreateGraphic(className);
